When a run cannot get memory for one of its arrays, the failure text gives only the array's name, such as rcv_buf or Window. The user cannot tell whether the record asked for a huge block, which a shorter acquisition time or fewer channels would cure, or whether the machine is out of memory even for a small one. The text for each of these arrays should also say how much memory was requested, in a unit that stays readable for small and large records. Runs that get their memory should behave as they do today, and the spectrum analyser's failure text should stay as it is.

MakeRunBuffers allocates its arrays in order and returns at the first one that fails. Today Allocate returns only a bool, and each call pairs it with CannotAllocateText and a literal name. The element count and the element type are both known inside Allocate at the moment new returns null, but neither reaches the text. The user therefore reads that rcv_buf could not be allocated, and nothing about its size.

The size is what makes this message useful, because it follows from the record the user asked for. A request of many megabytes points to the acquisition time or the number of channels. A request of a few kilobytes that fails means that the process has no memory left, and a shorter record will hardly help. AcquisitionRun code passes the returned result straight to its Report call, so a richer text needs no work on the caller's side.

I let Allocate take the name and return a StepResult. The alternative is to keep the bool and build the longer text at each call, but then every call has to state its count twice, once for the allocation and once for the message. That is worst for adcDataPerChannel, whose count comes from ChannelSplitSize(n, size.recordWords / n). With the text built inside Allocate, the number reported is the number requested, and sizeof(T) is right for both element types: rcvBuf holds uint32_t and the other arrays hold double.

CannotAllocateText takes a C string and belongs to the shared texts, so I leave it alone and hand it a longer name, for example "rcv_buf (16 МБ)". The sentence around the name stays its business. The temporary std::string outlives the call that reads its c_str(), so the pointer is valid for as long as it is needed. The comment beside CannotAllocateText uses the bare name as its example, and it deserves a small update when that header is next touched.

For the unit I use kilobytes below 1 MB and megabytes from there on, with 1024 as the factor, and I round up. Rounding down would report 0 for a request of a few hundred bytes, and a plain byte count is hard to read for a large record. The product is computed in uint64_t, so it does not depend on the width of size_t. The two units meet without a gap: 1048575 bytes gives 1024 КБ and 1048576 bytes gives 1 МБ.

Take a record of 4194304 words with N = 131072. If rcvBuf cannot be allocated, the present text ends in "rcv_buf!", and the new one ends in "rcv_buf (16 МБ)!", since each word takes four bytes. If adcData is the one that fails, the new text says 32 МБ for the same number of words, because they are doubles there. The window of that record takes 131072 × 8 bytes, which is exactly 1 МБ.

Now take the small record from the comment, N = 1000 and 3000 words. rcvBuf needs 12000 bytes, so the text says 12 КБ. The split needs 1024 doubles, which is exactly 8 КБ, and the window's 8000 bytes also round up to 8 КБ. Under the present lines these failures read just like those of the large record, apart from the buffer's name.

The order of the allocations, the check for n == 0 and the zero fill of the window stay as they are, and windowedChannel is still allocated for Fit alone. The analyser keeps kCannotCreateAnalyzerText: its failure covers both a failed construction and a failed SetLength, so a memory size would be wrong for one of them. The block spectrum is an object made by CreateBlocks, not an array with one count, so its text does not change either. The comment at the top of the file has to say that the size goes with arrays only.

The bench and the tests that use MakeRunBuffers look only at Ok(), and that answer does not change. A text comparison elsewhere would notice the new wording, so I still have to check that there is none. A test of the new behaviour should replace the nothrow array new so that a chosen allocation fails, and then compare the whole error text. It should pin one uint32_t array and one double array of the same record, a size just below 1 MB and one of exactly 1 MB. It should also confirm that a successful call returns an empty error.

@@ -1,15 +1,17 @@
 /*
  * Allocates the buffers of one run for a record sized by SizeRecord and prepares the window the
  * measurement reads. MakeRunBuffers fills RunBuffers in order and stops at the first failed
- * allocation, with a text naming that buffer. The Sum method gets its window sum, moments and
- * block spectrum. The other methods get an FFT output buffer and an analyzer, plus a
- * windowed-channel buffer for Fit. A memory shortage becomes a failed StepResult instead of an
- * exception.
+ * allocation, with a text naming that buffer. For an array the text also gives the memory asked
+ * for; the block spectrum and the analyzer are objects without one count, so theirs does not.
+ * The Sum method gets its window sum, moments and block spectrum. The other methods get an FFT
+ * output buffer and an analyzer, plus a windowed-channel buffer for Fit. A memory shortage
+ * becomes a failed StepResult instead of an exception.
  */
 #include "adc/run/run_buffers.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "adc/run/acquisition_texts.h"
 #include "adc/run/channel_split.h"
@@ -19,11 +21,25 @@
 
 namespace {
 
+// The memory `count` values of `valueSize` bytes take, as the user reads it: kilobytes below
+// 1 MB, megabytes from there on, rounded up so that a small request never reads as 0.
+std::string MemoryText(size_t count, size_t valueSize) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    const uint64_t bytes = static_cast<uint64_t>(count) * valueSize;
+    if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " КБ";
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " МБ";
+}
+
+// Fails with the text that gives the buffer's name and the memory asked for, for example
+// "rcv_buf (16 МБ)" for 4194304 words.
 template <class T>
-bool Allocate(std::unique_ptr<T[]>& buffer, size_t count) {
+StepResult Allocate(std::unique_ptr<T[]>& buffer, size_t count, const char* name) {
     // Nothrow new yields null instead of throwing; reset frees any buffer held before.
     buffer.reset(new (std::nothrow) T[count]);
-    return buffer != nullptr;
+    if (buffer) return StepResult::Success();
+    const std::string sizedName = std::string(name) + " (" + MemoryText(count, sizeof(T)) + ")";
+    return StepResult::Failure(CannotAllocateText(sizedName.c_str()));
 }
 
 // Only bad_alloc is caught here; any other exception propagates to the caller.
@@ -48,13 +64,14 @@
 StepResult MakeRunBuffers(const RecordSize& size, const std::atomic<bool>& terminated, RunBuffers& buffers) {
     const uint32_t n = size.samplesPerChannel;
     if (n == 0) return StepResult::Failure(kNoSampleText);
-    if (!Allocate(buffers.rcvBuf, size.recordWords)) return StepResult::Failure(CannotAllocateText("rcv_buf"));
-    if (!Allocate(buffers.adcData, size.recordWords)) return StepResult::Failure(CannotAllocateText("AdcData"));
+    if (StepResult made = Allocate(buffers.rcvBuf, size.recordWords, "rcv_buf"); !made.Ok()) return made;
+    if (StepResult made = Allocate(buffers.adcData, size.recordWords, "AdcData"); !made.Ok()) return made;
     // L is derived as recordWords / n. For example, N=1000 and 3000 words give L=3, below
     // kSplitGroup, so the split needs one slot of 1000+24 doubles.
-    if (!Allocate(buffers.adcDataPerChannel, ChannelSplitSize(n, size.recordWords / n)))
-        return StepResult::Failure(CannotAllocateText("AdcDataPerChannel"));
-    if (!Allocate(buffers.window, n)) return StepResult::Failure(CannotAllocateText("Window"));
+    const size_t splitSize = ChannelSplitSize(n, size.recordWords / n);
+    if (StepResult made = Allocate(buffers.adcDataPerChannel, splitSize, "AdcDataPerChannel"); !made.Ok())
+        return made;
+    if (StepResult made = Allocate(buffers.window, n, "Window"); !made.Ok()) return made;
     // When MakeWindow returns false, the window keeps this zero fill and windowSum, moments and
     // blocks are left unset; the step still succeeds.
     std::fill_n(buffers.window.get(), n, 0.0);
@@ -73,10 +90,11 @@
         return StepResult::Success();
     }
     // Only Fit needs the extra buffer for a windowed copy of the channel.
-    if (size.method == ComputationMethod::Fit && !Allocate(buffers.windowedChannel, n))
-        return StepResult::Failure(CannotAllocateText("WindowedChannel"));
-    if (!Allocate(buffers.fftAdcDataPerChannel, n))
-        return StepResult::Failure(CannotAllocateText("FftAdcDataPerChannel"));
+    if (size.method == ComputationMethod::Fit) {
+        if (StepResult made = Allocate(buffers.windowedChannel, n, "WindowedChannel"); !made.Ok()) return made;
+    }
+    if (StepResult made = Allocate(buffers.fftAdcDataPerChannel, n, "FftAdcDataPerChannel"); !made.Ok())
+        return made;
     buffers.analyzer = CreateAnalyzer(n, terminated);
     // A failed construction and a failed SetLength give the same text.
     if (!buffers.analyzer || !buffers.analyzer->SetLength(n)) return StepResult::Failure(kCannotCreateAnalyzerText);
